Images requested with addImageAsync are decoded strictly one after another on a single background thread, so loading many pictures leaves the other processor cores idle and takes as long as all the decodes added together. Decode several of them at the same time where the machine has cores to spare, with a small fixed upper bound and without claiming every core. Callbacks must still run on the main thread in the order of the requests, and waitForAsyncLoads must keep its promise. Messages about undecodable files may appear in a different order.

The present code has one decoding thread. startWorker returns at once when worker is set, so the first request creates the thread and later ones only lengthen the queue. The loop in run pops one job, decodes it with initWithFile, passes it to deliver, lowers busy and starts again. The time for a batch is therefore the sum of its decodes, whatever the machine offers. The loading scene calls addImageAsync for its files, so this sum is probably a good part of what a player waits for.

What the single thread gives for free is order. Jobs leave the queue in request order, and since one thread takes them through decode and deliver, the closures reach the director in the same order. The header promises that completions run in the order the loads were asked for, so I cannot simply start more threads on the same loop: a small picture would overtake a large one requested before it.

I therefore number the jobs as they leave the queue. The number is taken under the same lock as the pop, so ticket order equals request order. After decoding, a worker waits on a condition variable until nextHandOver equals its ticket, then it delivers and advances nextHandOver. The worker with the lowest outstanding ticket never has to wait for another one, so the scheme cannot lock up. A job with an empty path skips the decode but still waits for its turn, so its null callback also stays in place.

The alternative is to store finished images in a map and let whichever worker completes the next ticket deliver a whole run of them. That keeps every worker decoding while a slow picture holds up the order, but the store can grow without limit behind that picture. It also needs either a loop that unlocks between deliveries or a call to runOnMainThread with the mutex held. The second would tie this mutex to whatever lock the director uses, and I do not want that. Waiting for the turn means each worker holds at most one decoded image, and deliver still runs unlocked.

The number of threads comes from hardware_concurrency, less one for the main thread, and is capped at four. A machine that reports 8 cores gets at most 4 workers, one that reports 4 gets 3, and one that reports 2 or 1 keeps a single worker as today. The standard allows the function to return 0 when the number is unknown, and the clamp turns that into one worker too. The cap matters because each worker can hold a full RGBA8 picture.

I do not want four threads for a program that loads one picture now and then, so threads start on demand. A worker holds at most one job, so workers minus busy is the number that can still take something. If the queue, with the new job already in it, is no longer than that, nothing starts. Take three quick requests on an 8-core machine before any worker has popped a job. Today the first request starts the thread and the other two start nothing. With the new check the queue lengths 1, 2 and 3 meet 0, 1 and 2 available workers, so each request starts one. A later single request finds three available workers and starts none.

As an example of the order, let A be a large picture, and let B and C be small ones requested after it. At present B is not even opened until A has been delivered. With the change A, B and C get tickets 0, 1 and 2 and decode together. B and C finish early and wait, because nextHandOver is still 0. When A is delivered it becomes 1, B goes next, then C. The callbacks see A, B, C as before.

waitForAsyncLoads relies on busy being lowered only after the hand-over. I keep that: busy goes down and nextHandOver goes up in one locked block after deliver. A worker waiting for its turn still counts as busy, so a caller cannot be released while a decoded image has not been posted yet.

The maps need no new protection, because the closure that touches them still runs on the main thread. Image decoding already happens on the worker, and the header's FileUtils may be called from any thread. I still have to check that the decoder and the log sink hold no unguarded shared state, since several workers may now use them at once. Messages that the decoder logs for bad files can come out in a different order, which is the one visible difference besides the extra threads.

A test should queue one large image followed by several small ones, a missing name and a repeated name. After waitForAsyncLoads and one frame it should find the callbacks in request order, with null only for the missing name and the same texture for both uses of the repeated one. It must not assert a number of threads, because that depends on the machine.

@@ -1,12 +1,14 @@
 /*
- * Maps names to shared textures and decodes image files either at once or on one background
- * thread. Both ways of loading end in Impl::insert, which stores the texture under its resolved
- * path and remembers the caller's name as an alias. The worker only decodes: it posts a closure to
- * the director, and that closure touches the maps on the main thread. The mutex therefore covers
- * the queue and the busy count, not the maps, which must stay with the main thread.
+ * Maps names to shared textures and decodes image files either at once or on a few background
+ * threads. Both ways of loading end in Impl::insert, which stores the texture under its resolved
+ * path and remembers the caller's name as an alias. The workers only decode: they post closures to
+ * the director, in the order of the requests, and those closures touch the maps on the main
+ * thread. The mutex therefore covers the queue and the workers' counters, not the maps, which must
+ * stay with the main thread.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -48,13 +50,18 @@
         std::string path;  // "" when the file was not found
         std::function<void(Texture2D*)> callback;
     };
-    // Guards queue, busy and the creation of worker. The textures and aliases maps are used
-    // without it.
+    // Guards queue and the counters below. The textures and aliases maps are used without it.
     std::mutex mutex;
-    std::condition_variable wake, idle;
+    std::condition_variable wake, idle, turn;
     std::deque<Job> queue;
-    size_t busy = 0;  // jobs taken by the worker and not yet handed over
-    std::unique_ptr<std::thread> worker;
+    size_t busy = 0;     // jobs taken by a worker and not yet handed over
+    size_t workers = 0;  // threads started; they never end
+    // Jobs are numbered as they leave the queue, which is the order of the requests, and are
+    // handed over by that number, whichever decode ends first.
+    uint64_t nextTicket = 0;
+    uint64_t nextHandOver = 0;
+    // The most decoding threads, however many cores there are: each may hold a whole picture.
+    static constexpr size_t kMaxWorkers = 4;
 
     // Tries the key as a stored path first, then follows a single alias. An alias whose texture is
     // gone gives null, so the caller goes on to load again.
@@ -82,18 +89,29 @@
         return texture;
     }
 
-    // Called with the mutex held, so two requests cannot both start a thread. The new thread waits
-    // at its first lock until the caller lets go.
+    // Leaves one core to the main thread, but gives at least one worker, also when the number of
+    // cores is unknown (0).
+    static size_t workerLimit() {
+        const size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(cores, 2, kMaxWorkers + 1) - 1;
+    }
+
+    // Starts one more thread when the queue holds more than the present ones can take at once.
+    // Called with the mutex held and the new job queued; the new thread waits at its first lock
+    // until the caller lets go.
     void startWorker() {
-        if (worker) return;
-        worker = std::make_unique<std::thread>([this] { run(); });
-        // the cache lives for the whole process; its worker just waits at exit
-        worker->detach();
+        // a worker holds one job at most, so those not busy can take one each
+        const size_t available = workers - busy;
+        if (queue.size() <= available || workers >= workerLimit()) return;
+        // the cache lives for the whole process; its workers just wait at exit
+        std::thread([this] { run(); }).detach();
+        ++workers;
     }
 
     void run() {
         for (;;) {
             Job job;
+            uint64_t ticket = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The predicate covers a wake-up without work, and also a job queued before the
@@ -104,23 +122,32 @@
                 // Raised under the same lock that pops the job, so a waiter cannot see an empty
                 // queue and a zero count while a decode is in progress.
                 ++busy;
+                ticket = nextTicket++;
             }
+            // The decode runs unlocked, so callers can keep queueing and other workers decoding.
             auto image = std::make_shared<Image>();
             if (!job.path.empty()) image->initWithFile(job.path);
+            // A job that is ready early waits for those requested before it.
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                turn.wait(lock, [this, ticket] { return ticket == nextHandOver; });
+            }
             // Hand over before lowering busy: waitForAsyncLoads promises that finished jobs are
-            // already in the main-thread queue. The decode itself runs unlocked, so callers can
-            // keep queueing.
+            // already in the main-thread queue. No lock is needed to keep the order, since the
+            // next worker's turn comes only below.
             deliver(std::move(job), std::move(image));
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 --busy;
+                ++nextHandOver;
             }
+            turn.notify_all();
             idle.notify_all();
         }
     }
 
-    // Runs on the worker. A failed decode is posted too, so its callback still gets null in its
-    // turn.
+    // Runs on a worker whose turn it is. A failed decode is posted too, so its callback still gets
+    // null in its turn.
     void deliver(Job job, std::shared_ptr<Image> image) {
         Director* director = Director::getInstanceIfExists();
         if (!director) {
@@ -145,8 +172,8 @@
 };
 
 TextureCache* TextureCache::getInstance() {
-    // Never deleted, so the Impl pointer held by the detached worker stays valid until the process
-    // ends.
+    // Never deleted, so the Impl pointer held by the detached workers stays valid until the
+    // process ends.
     static TextureCache* instance = new TextureCache();
     return instance;
 }
@@ -189,12 +216,12 @@
     if (job.path.empty() && isFirstReport("TextureCache:" + filename))
         log("TextureCache: image not found: %s", filename.c_str());
     job.callback = std::move(callback);
-    // the worker hands its results to the director's main-thread queue
+    // the workers hand their results to the director's main-thread queue
     Director::getInstance();
-    // every request, cached or not, goes through the worker so completions
+    // every request, cached or not, goes through the queue so completions
     // keep the order of the requests
     {
-        // Queueing and starting the worker share one lock, while the notification comes after it
+        // Queueing and starting a worker share one lock, while the notification comes after it
         // so that the woken thread can take the mutex.
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->queue.push_back(std::move(job));
